The older compound-file code cleans up by hand on each return path. If an exception passes through `CheckValid`, the file descriptor stays open with its exclusive lock, and later checks of the same transcript in that process answer 0. In `OpenRegularStorageOld` and `SaveRegularStorageOld` an exception leaks the storage, and in the writer its lock bytes too, even after the caller's pointers have been set to null. Make these three functions give back what they hold when an exception leaves them as well. Return values, messages, the order of release and what callers receive in memory saves stay the same.

Three functions here acquire something that must be given back: `CheckValid` takes a descriptor, a lock and a storage, `OpenRegularStorageOld` takes a storage, and `SaveRegularStorageOld` takes a storage and the lock bytes under it. All three do the giving back with explicit calls placed before the returns. That is correct for each return that exists today, but an exception skips all of those calls.

`CheckValid` has the worst consequence. It opens the path, takes `LOCK_EX | LOCK_NB`, calls `StgOpenStorage`, and then runs `Release`, `flock(fd, LOCK_UN)` and `close(fd)` in sequence. Suppose the descriptor is 7 and something throws while the storage is being read. Descriptor 7 stays open and keeps the lock. The next call for the same valid transcript opens a new descriptor, its `flock` fails against the lock still held by 7, `bExclusive` is false, and the answer is 0 instead of 1 for as long as the process runs.

How likely that throw is depends on the storage layer. It reports most failures as an `HRESULT`, and probably turns many internal errors into one, but it reads the whole file into memory, so an allocation failure is the obvious candidate. I do not want the correctness of a lock to depend on that layer never throwing.

In the older reader, the storage lives from the open call until the `Release` after `AddParaStyles`. Between those two points the function reads the streams and rebuilds the styles, and at least some of that work allocates. `ReadStream` catches the archive, argument and memory exceptions raised while it parses a stream, so the `FileInfo` step is mostly covered, but `AddParaStyles` is called directly with nothing around it. A throw there leaves a storage with a count of 1 that nobody can release, along with the file image it holds.

The writer has a second twist. In `enSaveFromMemory` mode it copies the caller's pointers into its locals and sets `*ppLockBytes` and `*ppStorage` to null before it writes anything. If `SaveRegularStorageStreams` then throws, the caller finds two null pointers and cannot clean up either. The `release` lambda handles the ordinary returns, but it has to be called by hand on each of them.

A try and catch block around each body would fix the leak, but it would add one more path with the same list of calls, and the next early return could still forget them. The storage helpers already have `CStreamRef`, which holds a stream and releases it in its destructor, and `HasStream` in this code relies on it. Doing the same for storages is the natural continuation.

I write `CStorageRef` as a small template, because `IStorage` and `ILockBytes` need identical handling. It stays in the unnamed namespace, since only these functions need it for now. Besides `Get` and `Out` it has `Reset` for an early release, `TakeFrom` to take over a reference kept by the caller, and `HandTo` to pass one out. The last two match the in-memory save modes directly and accept a null pointer-to-pointer, because the present code tests `ppLockBytes` and `ppStorage` separately.

`HandTo` has to assign rather than swap. Today the writer overwrites whatever `*ppStorage` contains, so a caller may pass the address of an uninitialised variable. A swap would put that garbage into the holder and call `Release` on it. With plain assignment the old content is ignored, exactly as now. When the caller passes null for one of the two, that object stays in its holder and is released on return, which is what the lambda does today.

Order matters in two places. The storage has to go before the lock bytes, as in the lambda, and the storage in `CheckValid` has to go before the lock is dropped. Locals are destroyed in reverse order of declaration, so I declare the lock bytes before the storage and the locked file before its storage. A short comment states this in both functions, because a later reordering would otherwise look harmless.

The reader needs explicit early releases. It gives up the storage before it shows the message about a newer version, and again before `ConformSteno` and `UpdateAllViews`. Leaving both to the destructor would keep the storage alive while a message box is open and while views react. I call `Reset` at those two points, so the timing stays as it is. A plain `pStorage` pointer taken from the holder lets the stream calls in between stand untouched, and neither path uses it after the `Reset`.

For the descriptor I add `CExclusiveFile`, which opens in its constructor, takes the lock on request, and unlocks and closes in its destructor. I keep the explicit `LOCK_UN` although closing usually has the same effect: a child process forked at the wrong moment could hold a copy of the descriptor, and then closing ours alone would not end the lock. When `Lock` fails, the destructor now unlocks a descriptor that never held the lock, which changes nothing for the other holder.

The ordinary results do not move. For a valid, unlocked transcript `CheckValid` gives 1 under both forms. For a missing file the descriptor is negative, so the present code returns 0 at once, and the new `Lock` answers false without calling `flock`, which also ends in 0. For a text file the lock succeeds, the storage open fails, and both forms give 0. In the throwing case above, the exception still reaches the caller, but descriptor 7 is unlocked and closed on the way, so the next call answers 1.

For the writer, take an `enSaveFromMemory` call with both pointers set, each object having a count of 1. If the streams fail to write by returning 0, both forms revert, release both objects and return 0. If that step throws instead, the present form leaves both counts at 1 with the caller's pointers null. The new form releases the storage and then the lock bytes during unwinding. The storage was never committed in that case, so releasing it simply drops the partial changes.

A test should pin the visible contract. After `CheckValid` returns, the test itself should be able to take an exclusive lock on the file, both for a transcript and for a plain text file. An `enSaveFromMemory` call should leave both caller pointers null, and an `enSaveToMemory` call with a null `ppLockBytes` should still hand out the storage. The throwing paths need some way to inject a failure, and whether the test support offers one still has to be checked.

@@ -64,6 +64,68 @@
     return n;
 }
 
+// Holds one reference to a storage or to its lock bytes and releases it on every way out of
+// the function, an exception included.
+template <class T>
+class CStorageRef
+{
+public:
+    CStorageRef() = default;
+    CStorageRef(const CStorageRef&) = delete;
+    CStorageRef& operator=(const CStorageRef&) = delete;
+    ~CStorageRef() { Reset(); }
+    T* Get() const { return m_p; }
+    // Where an open or create call puts its result; only for an empty holder.
+    T** Out() { return &m_p; }
+    void Reset()
+    {
+        if (m_p)
+            m_p->Release();
+        m_p = nullptr;
+    }
+    // Takes over the caller's reference, if there is one; only for an empty holder.
+    void TakeFrom(T** pp)
+    {
+        if (!pp)
+            return;
+        m_p = *pp;
+        *pp = nullptr;
+    }
+    // Gives the reference to a caller that asked for it; whatever *pp held is ignored.
+    void HandTo(T** pp)
+    {
+        if (!pp)
+            return;
+        *pp = m_p;
+        m_p = nullptr;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// A file open for reading; its lock and its descriptor end with the object.
+class CExclusiveFile
+{
+public:
+    explicit CExclusiveFile(const CString& strPath) : m_fd(AfxOpen(strPath, O_RDONLY | O_CLOEXEC)) {}
+    CExclusiveFile(const CExclusiveFile&) = delete;
+    CExclusiveFile& operator=(const CExclusiveFile&) = delete;
+    ~CExclusiveFile()
+    {
+        if (m_fd >= 0)
+        {
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    // False when the file could not be opened or another holder has it locked.
+    bool Lock() { return m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int m_fd;
+};
+
 // Whether the storage holds an element of this name.
 bool HasStream(IStorage* pStorage, LPCTSTR pszName)
 {
@@ -241,34 +303,27 @@
 int CTranscriptDoc::CheckValid(CString strPath)
 {
     // Share-exclusive: no other program may hold the file open under a lock of its own.
-    const int fd = AfxOpen(strPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CExclusiveFile file(strPath);
+    if (!file.Lock())
         return 0;
-    const bool bExclusive = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    int nResult = 0;
-    if (bExclusive)
-    {
-        IStorage* pStorage = nullptr;
-        if (SUCCEEDED(StgOpenStorage(strPath, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pStorage)) &&
-            pStorage)
-            nResult = 1;
-        if (pStorage)
-            pStorage->Release();
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
-    return nResult;
+    // Declared after the file, so it is released before the lock ends.
+    CStorageRef<IStorage> storage;
+    const HRESULT hr =
+        StgOpenStorage(strPath, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.Out());
+    return SUCCEEDED(hr) && storage.Get() ? 1 : 0;
 }
 
 // --- The older compound-file reader -----------------------------------------------------------
 
 int CTranscriptDoc::OpenRegularStorageOld(const char* pszPath)
 {
-    IStorage* pStorage = nullptr;
+    CStorageRef<IStorage> storage;
     m_strOpenFailure.Empty();
-    if (!pszPath || FAILED(StgOpenStorage(pszPath, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pStorage)) ||
-        !pStorage)
+    if (!pszPath ||
+        FAILED(StgOpenStorage(pszPath, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.Out())) ||
+        !storage.Get())
         return 0;
+    IStorage* const pStorage = storage.Get();  // valid until the holder is reset
 
     // "FileInfo" first: a newer version is refused before anything of the document changes.
     short nLevel = 0;
@@ -278,13 +333,10 @@
             nLevel = ReadInt16(rd);
             nVersion = ReadInt16(rd);
         }))
-    {
-        pStorage->Release();
         return 0;
-    }
     if (nVersion > kOldNewestVersion)
     {
-        pStorage->Release();
+        storage.Reset();
         m_strOpenFailure = kNewerTranscript;
         AfxMessageBox(kNewerTranscript, MB_OK, 0);
         UpdateAllViews(nullptr, HintReloaded);
@@ -362,7 +414,7 @@
     } while (false);
 
     AddParaStyles();
-    pStorage->Release();
+    storage.Reset();
     if (m_bUpdateDoc)
     {
         ConformSteno();
@@ -380,78 +432,50 @@
     const short nVersion = kOldNewestVersion;
     UpdateAllViews(nullptr, HintSaved);
 
-    ILockBytes* pLockBytes = nullptr;
-    IStorage* pStorage = nullptr;
-    const auto release = [&]() {
-        if (pStorage)
-            pStorage->Release();
-        if (pLockBytes)
-            pLockBytes->Release();
-        pStorage = nullptr;
-        pLockBytes = nullptr;
-    };
+    // In this order, so the storage is released before the bytes it lies in.
+    CStorageRef<ILockBytes> lockBytes;
+    CStorageRef<IStorage> storage;
     if (mode == enSaveFromMemory)
     {
-        if (ppLockBytes)
-        {
-            pLockBytes = *ppLockBytes;
-            *ppLockBytes = nullptr;
-        }
-        if (ppStorage)
-        {
-            pStorage = *ppStorage;
-            *ppStorage = nullptr;
-        }
-        if (!pStorage)
-        {
-            release();
+        lockBytes.TakeFrom(ppLockBytes);
+        storage.TakeFrom(ppStorage);
+        if (!storage.Get())
             return 0;
-        }
     }
     else
     {
-        HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &pLockBytes);
+        HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.Out());
         if (SUCCEEDED(hr))
-            hr = StgCreateDocfileOnILockBytes(
-                pLockBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &pStorage);
-        if (FAILED(hr) || !pStorage)
+            hr = StgCreateDocfileOnILockBytes(lockBytes.Get(),
+                                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
+                                              0, storage.Out());
+        if (FAILED(hr) || !storage.Get())
         {
             AfxMessageBox(CodeText("Error Creating Old Structured Storage.\nError Code: %X", FAILED(hr) ? hr : E_FAIL),
                           MB_OK, 0);
-            release();
             return 0;
         }
     }
 
-    int nResult = SaveRegularStorageStreams(pStorage, nLevel, nVersion, 0, 0, GetNumPages() - 1, m_strMediaPathName,
-                                            kOldStreamCount, false);
+    int nResult = SaveRegularStorageStreams(storage.Get(), nLevel, nVersion, 0, 0, GetNumPages() - 1,
+                                            m_strMediaPathName, kOldStreamCount, false);
     if (!nResult)
-        pStorage->Revert();
+        storage.Get()->Revert();
 
     if (mode == enSaveToMemory)
     {
         if (nResult)
             m_nBuild = nLevel;
         // The caller takes what it asked for; the rest is released.
-        if (ppLockBytes)
-        {
-            *ppLockBytes = pLockBytes;
-            pLockBytes = nullptr;
-        }
-        if (ppStorage)
-        {
-            *ppStorage = pStorage;
-            pStorage = nullptr;
-        }
-        release();
+        lockBytes.HandTo(ppLockBytes);
+        storage.HandTo(ppStorage);
         return nResult;
     }
 
     // The file on disk is replaced in one piece, only after every stream was written.
-    if (nResult && FAILED(CopyStorageToFile(pStorage, pszPath)))
+    if (nResult && FAILED(CopyStorageToFile(storage.Get(), pszPath)))
         nResult = 0;
     if (nResult)
         m_nBuild = nLevel;
-    release();
     return nResult;
 }
